The refusal tests only cover a host that has set a message function. The engine also allows a host that sets none, and then keeps its message to be read with lastMessage(). Nothing here checks that such a host gets the refusal text, so it could be lost there unnoticed. Please cover that host for a missing playing strategy, a missing betting strategy and the refused options. Also cover a second refusal after a first, an accepted run, and a message function set after a refusal. The existing checks should stay as they are.

The fixture's SetUp gives the engine a message function straight after DataFolder::SetUp, and that function copies each text into the member shown. Every test built on Refusals therefore starts with a host that listens. When a run is refused, the helper catches the zb::EngineError and compares shown with e.what(), so the only delivery route being checked is the callback.

The host interface describes a second route. IZbGHost says that the message function defaults to doing nothing, and that a message is then kept and can be read with lastMessage(). A host that never calls setMessageFunction is therefore a legitimate client, and a refusal is exactly the kind of message it must be able to read afterwards. The tests say nothing about that case today, and the opening comment of the file mentions the message function as the only channel.

I want the new cases to go through refusal() and not to repeat its work. The helper already checks more than the text: it expects Abort to be -1, both hand-log file pointers to be null and KLog2.ZB to be empty. Those expectations matter just as much for a host without a callback. If I wrote separate try and catch blocks in the new tests, I would either copy these lines or quietly check less. So the fixture needs to know which kind of host it is playing, and the helper picks the matching text check.

That leads to two small fixture methods and a flag. showMessages() holds the setMessageFunction call that SetUp makes now, and sets hostShows to true. useHostWithoutMessageFunction() replaces z with the result of freshEngine() and sets hostShows to false. SetUp calls showMessages(), so every existing test still begins with the same callback writing to the same string.

An alternative is to call setMessageFunction with a null function on the engine that SetUp prepared. I prefer a fresh engine, because the interface talks about the default state, and an engine on which the function was never set is precisely that state. Clearing a callback is a different operation, and a test relying on it would mix two questions. freshEngine() comes from the support fixture and sets the path, the test seed and Init, so the replacement reads the same data folder as the engine it replaces.

In the catch block the present comparison stays word for word for the listening host. For the other host the helper compares z->lastMessage() with e.what(). I do not also demand that lastMessage() matches while a callback is set. The interface comment promises the kept message only for the default case, and a test should not turn an unstated detail into a requirement.

Take SeatPlayNumber[0] = 77 as an example. Under the present lines, shown becomes "Player 1's playing strategy file USP77.dat is not in the data folder; the run was not started." and equals the text of the error. If the same set-up ran on an engine without a callback, shown would stay empty, because refusal() clears it first, and the present comparison would fail even though the engine behaved correctly. Under the new lines, hostShows is false, the helper reads lastMessage() instead, and the test expects that same sentence from the call.

The second example is the betting side: two players, with SeatBetNumber[1] = 88. The expected text names Player 2 and sambet88.zb, just as in the existing test that ends right above the new ones. Spelling out the full sentence in both new tests is deliberate. If the wording ever came to depend on whether a callback is present, a search for the file name alone would miss it.

A kept message also raises a question that a callback does not, namely which message is kept after two refusals. One test refuses on USP77.dat, then saves that playing strategy and points the first seat at betting strategy 88, which does not exist. The second refusal must name sambet88.zb, and since the helper compares lastMessage() with the new error, a stale first message would fail there. That is the most likely way for a kept text to go wrong, so it deserves its own case.

The opposite case is a run that is not refused. On a fresh engine with the plain set-up, refusal() returns an empty string and lastMessage() should be empty too, because nothing has been told. I check this only on an engine that has never refused anything. Whether an accepted run clears a message left by an earlier refusal is not stated in the interface, so I leave that alone and do not fix a behaviour by accident.

A host may also install its function late. The last of these tests refuses once without a callback, calls showMessages() on the same engine and refuses again. The helper then switches back to comparing shown, so the test proves that the second refusal reaches the new function. This is also why showMessages() sets the flag itself and does not rely on its initial value.

The refused options take a similar step in the parameterised suite. A second TEST_P runs every entry of kRefusalOptions on a host without a message function and checks the start of the text. It holds the result in a local variable, because shown, which the existing test prints on failure, would be empty here and would tell the reader nothing. Entries added to that table later are then exercised with both kinds of host automatically.

The opening comment has to change with this, since it would otherwise claim that a refusal is always told through the message function. No engine code is touched and no existing expectation is loosened. The new expectations rest on the documented default of the host interface and on texts that the existing tests already require. What remains to be checked is the ordinary build and run of this suite, mainly to confirm that replacing the engine before the first run has no side effect on the data folder, which it probably does not.

@@ -1,7 +1,8 @@
 // Set-ups the run set-up refuses: a player's own strategy file missing, and
 // options this engine library would play as if they were off. Each is told
-// through the message function, leaves Abort at -1 and fails the call with
-// the same text; no hand-log header is written.
+// through the message function, or kept for lastMessage() when the host has
+// set none, leaves Abort at -1 and fails the call with the same text; no
+// hand-log header is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,21 @@
 protected:
     void SetUp() override {
         DataFolder::SetUp();
+        showMessages();
+        pair.sim.HandLogOn = -1;
+        pair.sim.HandLogLength = 1;
+    }
+    // A host that shows the engine's messages: each one lands in `shown`.
+    void showMessages() {
         z->setMessageFunction([](void* ctx, const char* text) { *static_cast<std::string*>(ctx) = text; },
                               &shown);
-        pair.sim.HandLogOn = -1;
-        pair.sim.HandLogLength = 1;
+        hostShows = true;
+    }
+    // A host that never sets a message function: a new engine as it comes,
+    // which keeps its message for lastMessage().
+    void useHostWithoutMessageFunction() {
+        z = freshEngine();
+        hostShows = false;
     }
     // Runs the set-up and returns the text of the failed call ("" when it
     // was not refused).
@@ -31,7 +43,11 @@
         try {
             run("refused");
         } catch (const zb::EngineError& e) {
-            EXPECT_EQ(shown, e.what()) << "the message shown is the error of the call";
+            if (hostShows) {
+                EXPECT_EQ(shown, e.what()) << "the message shown is the error of the call";
+            } else {
+                EXPECT_EQ(z->lastMessage(), e.what()) << "the message kept is the error of the call";
+            }
             EXPECT_EQ(z->props.Abort, -1);
             EXPECT_EQ(z->setup.HandLogFile, nullptr);
             EXPECT_EQ(z->setup.HandLog2File, nullptr);
@@ -43,6 +59,8 @@
         return "";
     }
     std::string shown;
+    // Whether the engine in `z` has a message function.
+    bool hostShows = false;
 };
 
 TEST_F(Refusals, AMissingPlayingStrategyIsNamed) {
@@ -58,6 +76,47 @@
     EXPECT_EQ(
         refusal(),
         "Player 2's betting strategy file sambet88.zb is not in the data folder; the run was not started.");
+}
+
+// A host without a message function gets the same texts.
+TEST_F(Refusals, AMissingPlayingStrategyIsNamedWithoutAMessageFunction) {
+    useHostWithoutMessageFunction();
+    pair.seat.SeatPlayNumber[0] = 77;
+    EXPECT_EQ(
+        refusal(),
+        "Player 1's playing strategy file USP77.dat is not in the data folder; the run was not started.");
+}
+
+TEST_F(Refusals, AMissingBettingStrategyIsNamedWithoutAMessageFunction) {
+    useHostWithoutMessageFunction();
+    players(2);
+    pair.seat.SeatBetNumber[1] = 88;
+    EXPECT_EQ(
+        refusal(),
+        "Player 2's betting strategy file sambet88.zb is not in the data folder; the run was not started.");
+}
+
+TEST_F(Refusals, TheKeptMessageIsThatOfTheLatestRefusal) {
+    useHostWithoutMessageFunction();
+    pair.seat.SeatPlayNumber[0] = 77;
+    EXPECT_NE(refusal().find("USP77.dat"), std::string::npos);
+    savePlay(77, newsim_test::countingStrategy("SeventySeven"));
+    pair.seat.SeatBetNumber[0] = 88;
+    EXPECT_NE(refusal().find("sambet88.zb"), std::string::npos);
+}
+
+TEST_F(Refusals, AnAcceptedRunOfANewEngineKeepsNoMessage) {
+    useHostWithoutMessageFunction();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(z->lastMessage(), "");
+}
+
+TEST_F(Refusals, AMessageFunctionSetLaterShowsTheNextRefusal) {
+    useHostWithoutMessageFunction();
+    pair.seat.SeatPlayNumber[0] = 77;
+    EXPECT_NE(refusal().find("USP77.dat"), std::string::npos);
+    showMessages();
+    EXPECT_NE(refusal().find("USP77.dat"), std::string::npos);
 }
 
 TEST_F(Refusals, AMultiStrategyFileIsTheSeatsOwnStrategy) {
@@ -114,6 +173,13 @@
     EXPECT_EQ(refusal().rfind(GetParam().startsWith, 0), 0u) << shown;
 }
 
+TEST_P(RefusedOptions, KeepTheirMessageWithoutAMessageFunction) {
+    useHostWithoutMessageFunction();
+    GetParam().set(pair);
+    const std::string text = refusal();
+    EXPECT_EQ(text.rfind(GetParam().startsWith, 0), 0u) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(FullLibrary, RefusedOptions, ::testing::ValuesIn(kRefusalOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
